The platform header also offers LocaleIdFromName and NumberSymbolsOf, which take a locale name directly, but the tests call neither. A mistake there, such as letting the user's environment influence the answer, could go unnoticed. Please cover both with names that disagree with LC_ALL.

UserLocale.h declares two pairs of functions. UserDefaultLocaleId and UserNumberSymbols read the environment, while LocaleIdFromName and NumberSymbolsOf take a name as an argument. The present tests exercise only the first pair. The environment functions probably delegate to the named ones, so much of the mapping may already be covered indirectly. Even so, that route cannot show whether a passed name is judged on its own, because there the name and the environment always agree.

The useful setup is therefore a conflict. For the ids I set LC_ALL to it_IT.UTF-8, whose id is 1040, and expect other values for the names I pass: de_DE.UTF-8 gives 1031, fr_CA gives 3084, and the bare de gives 1031. The empty name matters most, since an implementation could easily take it as a request for the user's locale. The header promises 1033 for it, so an answer of 1040 would expose that mistake. The unknown xx_YY also has to give 1033. At present no check would fail in any of these situations.

For the symbols I set LC_ALL to de_DE.UTF-8, which groups with "." and uses "," as the decimal mark. Passing de_CH.UTF-8 must give "’" and ".", and passing C must give "," and ".". I choose de_CH over en_US because the NumberSymbols members default to "," and ".", so an English expectation would also pass if the function returned an untouched struct. I leave the empty name out of this test, because the header spells out its result only for the id.

More rows in the environment tables would not help, since those rows describe variables and not arguments. Two short tests with plain expectations keep the purpose readable. Each holds its own ScopedEnvironment, so LC_ALL returns to its earlier value afterwards, and the keyboard test that follows still sets the LC_ALL it needs. The header and ScopedEnvironment already supply everything the tests call.

@@ -56,6 +56,17 @@
     }
 }
 
+TEST(UserLocale, LocaleIdFromNameGoesByTheNameAlone) {
+    // An id taken from LC_ALL would be 1040, which none of these names has.
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(LocaleIdFromName("de_DE.UTF-8"), 1031);
+    EXPECT_EQ(LocaleIdFromName("fr_CA"), 3084);
+    EXPECT_EQ(LocaleIdFromName("de"), 1031);
+    EXPECT_EQ(LocaleIdFromName(""), 1033);
+    EXPECT_EQ(LocaleIdFromName("xx_YY"), 1033);
+}
+
 TEST(UserLocale, NumberSymbolsFollowTheNumericLocale) {
     // LC_NUMERIC stands where LC_MESSAGES stood for the id: de_DE there beats a LANG of en_US, but
     // yields to an LC_ALL of en_US.
@@ -89,6 +100,18 @@
     }
 }
 
+TEST(UserLocale, NumberSymbolsOfGoesByTheNameAlone) {
+    // Symbols taken from LC_ALL would be "." and ",", which neither name has.
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "de_DE.UTF-8");
+    const NumberSymbols swiss = NumberSymbolsOf("de_CH.UTF-8");
+    EXPECT_EQ(swiss.grouping, "’");
+    EXPECT_EQ(swiss.decimal, ".");
+    const NumberSymbols plain = NumberSymbolsOf("C");
+    EXPECT_EQ(plain.grouping, ",");
+    EXPECT_EQ(plain.decimal, ".");
+}
+
 TEST(KeyboardLocale, ProviderGivesTheLow16BitsAsASignedNumber) {
     ScopedEnvironment environment;
     environment.Set("LC_ALL", "de_DE.UTF-8");
